When several drivers share a car, the results file says which of them drove which laps, but not how each one did. Anyone comparing team mates has to match lap ranges to lap lines and do the sums by hand. For a car whose completed laps belong to at least two of its listed drivers, the driver element should also carry one line per such driver, with the name, lap count, laps with a pit stop and, where times are known, the best lap with its number and the best sector times. Other cars' output must stay unchanged.

The driver element is built from one ResultsEntry, and its lap data is shown in two ways. LapLine writes each lap with its times, and the range writers then fold neighbouring laps with equal aids or equal driver into ranges. Neither of these is a summary per driver. The results session code calls DriverBlock once for each entry, so a shared car is one element that covers all of its drivers.

The need follows from that. For a shared car, the obvious question is which driver was faster and who did how much of the running. The data to answer it is already in the entry: each LapRecord has its driver index in the low seven bits of driverAndPit, the pit stop in kPitBit, and the times in line1Time, line2Time and lapTime. Today a reader must join the driver ranges to the lap lines to get an answer, which is tedious for a person and easy to get wrong in a script.

I therefore write one DriverTotals element per driver, with the name as its text and the figures as attributes. That matches how the lap line is laid out, with small values as attributes on the opening tag. It also lets the name go through EscapeXml and be appended directly, so a long name is not cut by the fixed buffer in Append.

The sector times need some care. LapLine currently works them out inline with three flags, s1, s2 and s3, because the stored times run from the start of the lap and a sector is the difference of two of them. The totals need the same values, and copying the rule would leave two versions that could drift apart. So I move the rule into SectorsOf, which returns an array of three optional floats, and I let AppendSectors write whichever of them are known.

The lap lines must not change through this move. SectorsOf goes through the three stored times in order and stops at the first one that is not greater than zero, which is the same chain as s1, then s1 and line 2, then s2 and the lap time. The first sector subtracts 0.0f, so it is simply line1Time. Times of 30.5, 62.0 and 95.0 still give s1="30.5000" s2="31.5000" s3="33.0000", and a lap with no first time still gets no sector attributes, even if its lap time is known.

Take a car with two listed drivers, Ann and Bo, and three completed laps. Ann drives lap 1 with times 30.5, 62.0 and 95.0, and lap 2 with 30.0, 62.5 and 96.0 and a pit stop. Bo drives lap 3 with 31.0, 61.0 and 94.5. Under the present lines the element has the three lap lines and the ranges, and nothing in it says that Ann's best first sector comes from a different lap than her best lap time.

With the totals, Ann's line reads laps="2" pits="1" bestLap="95.0000" bestLapNum="1" s1="30.0000" s2="31.5000" s3="33.0000". Bo's line reads laps="1" pits="0" bestLap="94.5000" bestLapNum="3" s1="31.0000" s2="30.0000" s3="33.5000". Each sector is the best on its own, so the three need not add up to the best lap. Ann's sum is 94.5, half a second below her best lap, and this is exactly the comparison that is hard to make by eye.

The condition for writing these lines matters as much as their content. For a car driven by one person, a line of totals would mostly repeat what the element already says, and it would alter the output of every ordinary race. I count the listed drivers who have at least one lap and write nothing below two. An entry with two names in driverNames but laps by only one of them therefore keeps its present text.

Some laps cannot be credited to anyone. A fresh LapRecord has kNoDriver, which is 127, and an index can also lie beyond the names held. TotalsByDriver sizes its vector from driverNames and skips any lap whose index falls outside it. I prefer that to a line with an empty name, because totals exist to compare people and a nameless one compares nobody. It does mean that the lap counts of the drivers can sum to less than the number of laps completed.

Missing times are a separate case. A lap with no lapTime still counts as a lap driven, since it was completed, but it cannot be the best lap. Improve accepts only a time above zero, so the stored default of -1 never wins. It also drops a sector difference that is zero or negative, which could arise if line2Time were smaller than line1Time. The lap line still shows such a difference as it does now. A driver with laps but no usable lap time gets a line without bestLap and bestLapNum. On equal times the earlier lap keeps its place, because Improve needs a strictly smaller value.

The bound on the laps is already there. DriverBlock takes s as the smaller of lapsCompleted and the number of laps held, because the range writers index the array directly. The totals index it in the same way, so they take the same s, and the comment beside it has to mention them too. With 12 laps completed and 10 held, the totals cover the first 10. With no laps at all, nobody has driven and no line appears.

I place the new lines before the control ranges and leave the existing pieces in their present order. An alternative would be to put the figures on the swap ranges, but a driver who takes two stints would then have them split across two ranges. It would also change an element that readers of the file probably parse already. A separate element is easier to ignore for a reader that does not know it. A strict reader that rejects unknown elements would still have to be checked, but only shared cars would trigger it.

I also considered reusing entry.bestLap for the driver who set it. It is one value for the whole entry and names no driver, so it could not serve the others. The best of the totals is taken from the lap records alone. If the entry's own best lap follows some further rule about which laps count, the two could differ, and that is worth checking where the entry is filled.

Tests should pin the Ann and Bo example with its exact attributes, including the best first sector from lap 2. They should also check that an entry with two listed names but one actual driver gets no totals, and that a lap with index 127 is left out of the counts. A driver whose laps have no lap time should get a line without a best lap. Finally, a lap line with all three times and one without line1Time should be compared with their present text, since the sector code moves underneath them.

@@ -1,15 +1,19 @@
 /*
  * Turns one results entry into the text of its driver element, appended piece by piece to a single
  * string. Short formatted lines go through a fixed buffer, while names and other free text are
- * appended directly so that their length does not matter. Laps are written one by one first; then
- * runs of neighbouring laps with equal aids or equal driver are folded into ranges. Both range
- * writers work only on laps that are completed and also held in the entry.
+ * appended directly so that their length does not matter. Laps are written one by one first; then,
+ * if at least two listed drivers shared the car, each of them gets a line of totals; last, runs of
+ * neighbouring laps with equal aids or equal driver are folded into ranges. The totals and both
+ * range writers work only on laps that are completed and also held in the entry.
  */
 #include "racecontrol/results/driverblock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "racecontrol/rules/rulesnames.h"
 #include "racecontrol/results/xmltext.h"
@@ -47,21 +51,36 @@
   return status >= 0 && status <= 3 ? kTexts[status] : "None";
 }
 
+// Three sector times in track order; a sector that is not known holds no value.
+using SectorTimes = std::array<std::optional<float>, 3>;
+
+// The stored times run from the start of the lap, so sectors are differences, and a sector is
+// known only if those before it are known. Times of 30.5, 62.0 and 95.0 give 30.5, 31.5 and 33.0;
+// without the first time no sector is known, even if the lap time is there.
+SectorTimes SectorsOf(const LapRecord& lap) {
+  const std::array<float, 3> times = {lap.line1Time, lap.line2Time, lap.lapTime};
+  SectorTimes sectors;
+  float previous = 0.0f;
+  for (std::size_t i = 0; i < times.size() && times[i] > 0.0f; ++i) {
+    sectors[i] = times[i] - previous;
+    previous = times[i];
+  }
+  return sectors;
+}
+
+// The attributes s1 to s3, as far as the sectors are known.
+void AppendSectors(std::string& out, const SectorTimes& sectors) {
+  for (std::size_t i = 0; i < sectors.size(); ++i)
+    if (sectors[i]) Append(out, " s%d=\"%.4f\"", static_cast<int>(i) + 1, static_cast<double>(*sectors[i]));
+}
+
 void LapLine(std::string& out, std::int32_t n, const LapRecord& lap) {
   Append(out, "<Lap num=\"%d\" p=\"%d\"", n, lap.place);
   if (lap.startTime > 0.0f)
     Append(out, " et=\"%.4f\"", static_cast<double>(lap.startTime));
   else
     out += " et=\"--.---\"";
-  // The stored times run from the start of the lap, so sectors are differences, and a sector is
-  // shown only if those before it are known. Times of 30.5, 62.0 and 95.0 give s1 30.5, s2 31.5
-  // and s3 33.0; without the first time no sector is written, even if the lap time is there.
-  const bool s1 = lap.line1Time > 0.0f;
-  const bool s2 = s1 && lap.line2Time > 0.0f;
-  const bool s3 = s2 && lap.lapTime > 0.0f;
-  if (s1) Append(out, " s1=\"%.4f\"", static_cast<double>(lap.line1Time));
-  if (s2) Append(out, " s2=\"%.4f\"", static_cast<double>(lap.line2Time - lap.line1Time));
-  if (s3) Append(out, " s3=\"%.4f\"", static_cast<double>(lap.lapTime - lap.line2Time));
+  AppendSectors(out, SectorsOf(lap));
   // Scales the stored value so that 255 prints as 1.000.
   Append(out, " fuel=\"%.3f\"", lap.fuel / 255.0);
   if ((lap.driverAndPit & LapRecord::kPitBit) != 0) out += " pit=\"1\"";
@@ -124,6 +143,42 @@
 
 // Masks off the top bit of the byte, leaving a driver index from 0 to 127.
 std::int32_t DriverIndex(const LapRecord& lap) { return lap.driverAndPit & 0x7F; }
+
+// The laps of one driver, summed up. The best sectors may come from different laps.
+struct DriverTotals {
+  std::int32_t laps = 0;
+  std::int32_t pitLaps = 0;
+  std::optional<float> bestLap;
+  std::int32_t bestLapNumber = 0;  // 1-based, 0 while there is no best lap
+  SectorTimes bestSectors;
+};
+
+// Takes `time` as the new best if it is a real time and beats the old one; says whether it did.
+// An equal time does not replace the earlier one.
+bool Improve(std::optional<float>& best, float time) {
+  if (!(time > 0.0f) || (best && *best <= time)) return false;
+  best = time;
+  return true;
+}
+
+// One element per listed driver, in list order, from laps 1..s. A lap whose index is beyond the
+// list belongs to nobody who could be named and is left out.
+std::vector<DriverTotals> TotalsByDriver(const ResultsEntry& entry, std::int32_t s) {
+  std::vector<DriverTotals> totals(entry.driverNames.size());
+  for (std::int32_t k = 0; k < s; ++k) {
+    const LapRecord& lap = entry.laps[static_cast<std::size_t>(k)];
+    const auto index = static_cast<std::size_t>(DriverIndex(lap));
+    if (index >= totals.size()) continue;
+    DriverTotals& t = totals[index];
+    ++t.laps;
+    if ((lap.driverAndPit & LapRecord::kPitBit) != 0) ++t.pitLaps;
+    if (Improve(t.bestLap, lap.lapTime)) t.bestLapNumber = k + 1;
+    const SectorTimes sectors = SectorsOf(lap);
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+      if (sectors[i]) Improve(t.bestSectors[i], *sectors[i]);
+  }
+  return totals;
+}
 
 void DriverRanges(std::string& out, const ResultsEntry& entry, std::int32_t s) {
   const auto& laps = entry.laps;
@@ -145,6 +200,26 @@
       });
 }
 
+// A line for each listed driver who has laps. With fewer than two such drivers the lines would
+// only repeat what the element says of the car, so none is written.
+void DriverTotalLines(std::string& out, const ResultsEntry& entry, std::int32_t s) {
+  const std::vector<DriverTotals> totals = TotalsByDriver(entry, s);
+  const auto drove =
+      std::count_if(totals.begin(), totals.end(), [](const DriverTotals& t) { return t.laps > 0; });
+  if (drove < 2) return;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const DriverTotals& t = totals[i];
+    if (t.laps == 0) continue;
+    Append(out, "<DriverTotals laps=\"%d\" pits=\"%d\"", t.laps, t.pitLaps);
+    if (t.bestLap)
+      Append(out, " bestLap=\"%.4f\" bestLapNum=\"%d\"", static_cast<double>(*t.bestLap), t.bestLapNumber);
+    AppendSectors(out, t.bestSectors);
+    out += '>';
+    out += EscapeXml(entry.driverNames[i]);
+    out += "</DriverTotals>\n";
+  }
+}
+
 }  // namespace
 
 std::string DriverBlock(const ResultsEntry& entry, std::int32_t lapRank, bool race) {
@@ -198,8 +273,10 @@
   if (entry.finishStatus == 2) TextLine(out, "DNFReason", FailureName(entry.dnfReason));
   if (entry.penaltyMass > 0.0f)
     Append(out, "<PenaltyMass>%.1f</PenaltyMass>\n", static_cast<double>(entry.penaltyMass));
-  // Bounds the range writers by both counts, since they index the lap array directly.
+  // Bounds the totals and the range writers by both counts, since they index the lap array
+  // directly.
   const std::int32_t s = std::min(entry.lapsCompleted, held);
+  DriverTotalLines(out, entry, s);
   AidRanges(out, entry, s);
   DriverRanges(out, entry, s);
   out += "</Driver>\n";
